When RunProcess fails to start a program, the result gives almost no reason. A failed pipe or fork leaves a default result. A child that can't change folder, drop privileges, limit its address space or exec the program ends with a bare status of 125, 126 or 127, and 125 covers several different calls.

In these cases Err should name the call that failed, with the folder or program path where there is one, and the system's error text. A broken test setup can then be told from a broken program. Started, the exit statuses and normal runs should stay as they are.

The child does its preparation between the fork and the exec: it changes folder, drops root, sets the address space limit and calls execve. If one of these calls fails, it leaves through _exit with 126, 125, 125 or 127 respectively. The value of errno dies with the child, so the parent learns the status and nothing more.

Status 125 is the least helpful of these. It stands for setgroups, setgid and setuid, which share one condition, and also for setrlimit. In the parent, a failed pipe2 or fork simply returns the default result, so there is not even a status to look at.

This matters because the tests compare ExitCode with 0 or 1 and print Describe when the comparison fails. A child that never reaches the program still ends by exiting, so a check on Exited alone lets it through. The later check on ExitCode then fails without saying whether the program or its surroundings are at fault.

Take a WorkingDirectory of "/nowhere" that doesn't exist. At present chdir fails, the child exits with 126, Started is false, ExitCode is 126 and Err is empty. With the change the first four facts are the same, but Err holds "RunProcess: chdir /nowhere: No such file or directory". As a second example, take User 1000 requested by a test runner that isn't root. Today that gives 125 and an empty Err, while afterwards Err reads "RunProcess: setgroups: Operation not permitted".

The simplest alternative is to let the child print a message to its standard error. That fails in two configurations the options offer: with StandardErrorReaderClosed nobody reads that pipe, and with StandardStreamsClosed descriptor 2 is already closed when execve runs. Formatting a message there would also need care, because only async-signal-safe calls are allowed after a fork. A third pipe, used only for this report, avoids these problems.

The child sends a small struct through that pipe, with the name of the call, its subject and errno. The first two are plain pointers. This is sound because the child is a forked copy of the parent and hasn't replaced its image yet, so a string literal or the caller's path has the same address in both processes. An enumeration with a table of names would also work, but it would need one more list to keep in step with the calls. The parent turns the struct into text, where allocating strings is harmless.

The report pipe is close-on-exec, like the other two. A successful execve therefore closes the child's writing end without anything having been written, and the program never inherits the descriptor. The parent reads once after the child is gone: a complete struct means that the start failed, and anything else leaves Err alone. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all.

I also make this pipe non-blocking. If another thread of the test runner forks at the wrong moment, its child can hold a copy of the writing end for a while, and a blocking read on an empty pipe would then wait for it. With O_NONBLOCK the read returns at once. The child's write can't be refused for lack of room, since it is the only thing written to an empty pipe. It can't raise SIGPIPE either, because the child still holds its own copy of the reading end.

The order of creation matters as well. The child puts its new standard streams on descriptors 0 to 2 and may close them all before execve, so the report descriptor must not be one of these. Because pipe2 hands out the lowest free numbers and the other two pipes already occupy four descriptors, a pipe created last always gets numbers above 2, even if the test runner itself started with its standard streams closed.

On the parent's side, errno has to be taken before any close, since close may overwrite it. So each failure branch fills Err first and cleans up afterwards. The third pipe also adds a branch of its own, which closes the first four descriptors, and the fork branch now closes six. In a normal run the parent closes the writing end right after the fork and the reading end after the read, so repeated runs don't leak descriptors. The function's comment says that the result keeps its defaults when a pipe or the fork fails, which is no longer true of Err, so it needs rewording.

I leave the computation of Started alone, although the report could replace the comparison of the status with 125. A program that exits with 127 by itself, for instance because the dynamic loader can't find a library, counts as not started today. Changing that would be a different decision, and some test may rely on it. Such a run simply gets no added text, because its exec succeeded. Err is also the only sensible place for the reason, since ProcessResult has no other text field except Out. The "RunProcess: " prefix shows that the text doesn't come from the program, and as the program never ran, there is no output of its own to mix it with.

A test should run a path that doesn't exist and expect Started false, ExitCode 127 and an Err that contains both "execve" and the path. The same run with StandardStreamsClosed, and again with StandardErrorReaderClosed, would pin down that the report doesn't depend on the standard streams. A missing WorkingDirectory should give 126 and "chdir". Finally, a program that starts and writes nothing to standard error should leave Err empty. I expect Describe to carry Err into the failure messages, but that still has to be checked.

@@ -38,6 +38,31 @@
   return false;
 }
 
+// Why a program could not be started: the call that failed, what it was applied to (a path, or
+// empty) and its errno. The child sends this to the parent as it is: before the exec both have the
+// same memory layout, so the pointers hold in the parent too.
+struct StartFailure {
+  const char* Step;
+  const char* Subject;
+  int Error;
+};
+
+std::string Explain(const StartFailure& failure) {
+  std::string text = std::string("RunProcess: ") + failure.Step;
+  if (*failure.Subject != '\0') text += std::string(" ") + failure.Subject;
+  return text + ": " + std::strerror(failure.Error);
+}
+
+// Ends the child after a failed step, with errno still that of the step. Runs between fork and
+// exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int reportFd, const char* step, const char* subject, int status) {
+  const StartFailure failure = {step, subject, errno};
+  // Should the write fail, the exit status still tells the kind of failure.
+  const ssize_t written = write(reportFd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(status);
+}
+
 // One read of at most 4096 bytes per call, so the caller must keep polling for the rest. End of
 // file or a real error closes the descriptor and sets it to -1, which poll ignores; EINTR and
 // EAGAIN leave it open for the next round.
@@ -73,16 +98,28 @@
 
 // One thread does everything by turns: it empties both pipes, so that the child can't block on a
 // full one, looks whether the child has ended, sends the signal when due and enforces the time
-// limit. If a pipe or the fork fails, the result keeps its defaults, with Started false.
+// limit. If a pipe or the fork fails, the result keeps its defaults, with Started false, except
+// that Err names the failed call. Err also names a step that fails in the child before the exec.
 ProcessResult RunProcess(const std::string& program, const ProcessOptions& options) {
   ProcessResult result;
-  int outPipe[2], errPipe[2];
+  int outPipe[2], errPipe[2], reportPipe[2];
   // Close-on-exec keeps the original pipe ends out of the program. If it inherited the reading end
   // of its own standard error, closing ours would not make its writes fail.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    result.Err = Explain({"pipe2", "", errno});
+    return result;
+  }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    result.Err = Explain({"pipe2", "", errno});
     close(outPipe[0]);
     close(outPipe[1]);
+    return result;
+  }
+  // Made last, so that its descriptors are above 2 and the child's standard streams can't replace
+  // them. Non-blocking, so that reading it when it is empty never waits.
+  if (pipe2(reportPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    result.Err = Explain({"pipe2", "", errno});
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
     return result;
   }
   // Everything the child needs is built before the fork: after it only async-signal-safe calls.
@@ -114,7 +151,10 @@
 
   const pid_t pid = fork();
   if (pid < 0) {
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    result.Err = Explain({"fork", "", errno});
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], reportPipe[0], reportPipe[1]}) {
+      close(fd);
+    }
     return result;
   }
   if (pid == 0) {
@@ -124,26 +164,28 @@
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, STDIN_FILENO);
     if (!options.WorkingDirectory.empty() && chdir(options.WorkingDirectory.c_str()) != 0) {
-      _exit(126);
+      FailStart(reportPipe[1], "chdir", options.WorkingDirectory.c_str(), 126);
     }
     // Groups go first: once setuid has given up root, the process may no longer change them.
-    if (options.User >= 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(options.Group) != 0 || setuid(options.User) != 0)) {
-      _exit(125);
+    if (options.User >= 0) {
+      if (setgroups(0, nullptr) != 0) FailStart(reportPipe[1], "setgroups", "", 125);
+      if (setgid(options.Group) != 0) FailStart(reportPipe[1], "setgid", "", 125);
+      if (setuid(options.User) != 0) FailStart(reportPipe[1], "setuid", "", 125);
     }
     if (options.AddressSpaceLimit != 0) {
       const rlimit limit = {options.AddressSpaceLimit, options.AddressSpaceLimit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailStart(reportPipe[1], "setrlimit", "", 125);
     }
     if (options.StandardStreamsClosed) {
       for (int fd = 0; fd <= 2; ++fd) close(fd);
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(reportPipe[1], "execve", program.c_str(), 127);
   }
   // While the parent held a writing end, the pipes would never report end of file.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(reportPipe[1]);
   int outFd = outPipe[0], errFd = errPipe[0];
   if (options.StandardErrorReaderClosed) {
     close(errFd);
@@ -202,6 +244,13 @@
   for (int fd : {outFd, errFd}) {
     if (fd >= 0) close(fd);
   }
+  // The exec closes the child's writing end, so there is a report only if a step before the
+  // program's own code failed.
+  StartFailure failure{};
+  if (read(reportPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    result.Err += Explain(failure);
+  }
+  close(reportPipe[0]);
   // Status 127 gives Started false, though Exited and ExitCode are still filled in; death by a
   // signal counts as started.
   result.Started = result.TimedOut || !WIFEXITED(status) || WEXITSTATUS(status) < 125;
